The tests of how the workspace reveals an item leave gaps where the file manager does not cooperate. When the stand-in refuses a request, it still lists the item as shown, and the test never checks that the request reached it. Nothing covers a file manager that accepts again after a refusal, or one that starts or quits while the workspace is in use. Folder names with reserved characters and items directly under the root are also untested when the folder is opened instead. Please cover these cases, so that a broken fallback cannot pass unnoticed.

The promise behind these tests is that reveal selects the item in the file manager, or at least shows its folder. The second half matters most when something goes wrong on the desktop. That is also where the present checks are thinnest, so I want to strengthen them around StandInFileManager and the fallback to the folder.

The first problem is in ShowItems itself. While refuses is set, it sends QDBusError::Failed and then carries on to shown.append(uris). A refused item therefore lands in the same list as the items that were accepted, although the list is called shown. No test is misled by this today, because the refusal is the last step of its test and shown is not read afterwards.

The present test shows the effect with its own values. Its first reveal puts "file:///tmp/a%20folder/50%25%20%C3%A4%23%3F.txt" into shown. Then refuses becomes true and the test reveals "/tmp/a folder/b", after which shown also holds "file:///tmp/a%20folder/b". With the new ShowItems, that second address goes into a separate list, refused, and the function returns before it touches shown.

The second problem is what the refusal check proves. It waits until opened.urls has an entry and compares it with "file:///tmp/a folder". A workspace that stopped asking the file manager after its first success, and simply opened the folder, would give exactly the same result. Comparing refused with "file:///tmp/a%20folder/b" closes that hole, because the address can only get there through a call that the stand-in received and rejected.

I move the refusal into a test of its own, so that selecting an item and surviving a refusal fail under different names. The new test still starts with an accepted request, because the present sequence of success followed by refusal is worth keeping. It then sets refuses back to false and reveals "/tmp/a folder/c". At the end shown must hold the addresses of a and c, and opened.urls must hold the folder once.

That last step pins down that one refusal is not remembered. DesktopWorkspace has a single data member, the constant bus connector, so I expect each reveal to ask afresh. A later optimisation could easily record that the file manager is unusable, and users would then lose the selection for the rest of the session after one passing error.

The same reasoning applies to a file manager that starts or quits while the program runs. To test it, the stand-in has to join and leave the bus in the middle of a test. At present the registration of the object and the service is written out in the test body, with both results ignored. I put it into the stand-in as appear, and add leave as its counterpart, so that the object path and the service name are each written once.

Both functions check the results that they get from QDBusConnection. If registration failed silently, a test would wait in waitUntil until its limit of a minute and then report only that the condition never held. An EXPECT_TRUE on registerObject and on registerService points at the real cause instead. The function unregisterObject returns nothing, so leave can check only unregisterService.

The order inside the two functions is deliberate. The method appear exports the object before it claims the service name, so nobody can find the name while the object is still missing. The method leave gives up the name first, for the same reason in reverse. Neither of them is a slot, and the object is registered with ExportAllSlots, so they do not become callable over the bus.

The test for coming and going uses one workspace and one bus. The first reveal, of "/tmp/before/file", finds no file manager and must open "file:///tmp/before". After appear, "/tmp/during/file" must arrive in shown. After leave, "/tmp/after/file" must open "file:///tmp/after". The final comparison of opened.urls covers the middle step too, because a folder opened for it by mistake would either disturb the list or end the wait for two entries too early.

Each reveal is awaited before the next one. The helper withBus makes its connection on a thread pool, so two requests started together have no guaranteed order, and comparing ordered lists would then be fragile. I considered sending several requests at once and sorting the results, but that would test the thread pool and the bus helper more than the workspace.

The fallback also deserves a harder folder name. For the file manager, the tests already require that a space, a percent sign, a non-ASCII letter, a hash and a question mark are encoded. For the folder, the only unusual character so far is a space. If the hash or the question mark were taken as the start of a fragment or a query, the desktop would open a different folder without any error.

For that case I build the expected text with QUrl::fromLocalFile and toString, because OpenedUrls records addresses through toString as well. Writing the pretty form by hand would tie the test to the details of which characters Qt leaves readable. The workspace probably converts the folder in the same way as the item, so I expect the check to hold. The same test reveals "/file", whose parent is the root, and expects "file:///". It needs no bus, so it uses test::noBus.

Apart from the tests, the comment at the top has to describe the stand-in as it now behaves, since it says only that ShowItems records what it receives or answers with an error. I also include QDBusConnection directly, because the stand-in now names that type in its own signatures. I leave the special characters in the existing selection test as they are, since their expected address is already exact.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopWorkspace's openUrl and reveal without launching anything real. OpenedUrls
  * registers itself with QDesktopServices for several schemes, so every address the workspace hands
- * to the desktop lands in its urls list. StandInFileManager is exported on a private bus under the
- * file-manager interface and records what ShowItems receives, or answers with an error while
- * refuses is set. Effects of reveal are awaited with test::waitUntil rather than checked at once.
+ * to the desktop lands in its urls list. StandInFileManager appears on a private bus under the
+ * file-manager interface, and leaves it again, when a test says so. It answers with an error while
+ * refuses is set, and keeps the items it refused apart from those it showed. Effects of reveal are
+ * awaited with test::waitUntil rather than checked at once.
  */
 #include "Tallyglass/Desktop/SystemSettings.h"
 #include "Tallyglass/Desktop/Workspace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
 #include <QDBusContext>
 #include <QDesktopServices>
 #include <QFile>
@@ -55,17 +57,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // The items of the requests that it accepted, and of those that it answered with an error.
     QStringList shown;
+    QStringList refused;
     // While true, ShowItems answers with QDBusError::Failed, which the workspace has to treat as a
     // failed request.
     bool refuses = false;
 
+    /// Starts to serve on the bus. The object comes first, so that the name never stands for nothing.
+    void appear(QDBusConnection bus) {
+        EXPECT_TRUE(bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(bus.registerService(serviceName));
+    }
+    /// Goes from the bus, as a file manager does that quits.
+    void leave(QDBusConnection bus) {
+        EXPECT_TRUE(bus.unregisterService(serviceName));
+        bus.unregisterObject(objectPath);
+    }
+
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
-        if (refuses)
+        if (refuses) {
             sendErrorReply(QDBusError::Failed);
+            refused.append(uris);
+            return;
+        }
         shown.append(uris);
     }
+
+private:
+    static constexpr QLatin1String objectPath{"/org/freedesktop/FileManager1"};
+    static constexpr QLatin1String serviceName{"org.freedesktop.FileManager1"};
 };
 
 // Only http, https and file addresses return true and reach the handler; ftp, javascript and an
@@ -116,11 +138,8 @@
 TEST(DesktopWorkspace, asksTheFileManagerToSelectAnItem) {
     test::PrivateBus bus;
     StandInFileManager manager;
-    // The object path and service name must both be registered before reveal, or the workspace
-    // finds no file manager.
-    bus.connection().registerObject("/org/freedesktop/FileManager1", &manager,
-                                    QDBusConnection::ExportAllSlots);
-    bus.connection().registerService("org.freedesktop.FileManager1");
+    // Before reveal, or the workspace finds no file manager.
+    manager.appear(bus.connection());
     OpenedUrls opened;
     DesktopWorkspace workspace(bus.connector());
 
@@ -130,11 +149,30 @@
     test::waitUntil([&] { return !manager.shown.isEmpty(); });
     EXPECT_EQ(manager.shown, QStringList("file:///tmp/a%20folder/50%25%20%C3%A4%23%3F.txt"));
     EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// A refusal counts for its own request only: the file manager is asked again for the next item.
+TEST(DesktopWorkspace, opensTheFolderOfAnItemThatTheFileManagerRefuses) {
+    test::PrivateBus bus;
+    StandInFileManager manager;
+    manager.appear(bus.connection());
+    OpenedUrls opened;
+    DesktopWorkspace workspace(bus.connector());
+
+    workspace.reveal("/tmp/a folder/a");
+    test::waitUntil([&] { return manager.shown.size() == 1; });
 
     manager.refuses = true;
     // A refused request falls back to opening the parent folder through the desktop handlers.
     workspace.reveal("/tmp/a folder/b");
     test::waitUntil([&] { return !opened.urls.isEmpty(); });
+    // The folder alone would not prove that the file manager was asked at all.
+    EXPECT_EQ(manager.refused, QStringList("file:///tmp/a%20folder/b"));
+
+    manager.refuses = false;
+    workspace.reveal("/tmp/a folder/c");
+    test::waitUntil([&] { return manager.shown.size() == 2; });
+    EXPECT_EQ(manager.shown, QStringList({"file:///tmp/a%20folder/a", "file:///tmp/a%20folder/c"}));
     // Compared through QUrl::toString, which shows the space unencoded.
     EXPECT_EQ(opened.urls, QStringList("file:///tmp/a folder"));
 }
@@ -154,6 +192,42 @@
     EXPECT_EQ(opened.urls, QStringList({"file:///tmp/one", "file:///tmp/two"}));
 }
 
+// One workspace and one bus throughout; only the file manager on the bus changes.
+TEST(DesktopWorkspace, followsTheFileManagerAsItComesAndGoes) {
+    test::PrivateBus bus;
+    StandInFileManager manager;
+    OpenedUrls opened;
+    DesktopWorkspace workspace(bus.connector());
+
+    workspace.reveal("/tmp/before/file");
+    test::waitUntil([&] { return opened.urls.size() == 1; });
+
+    manager.appear(bus.connection());
+    workspace.reveal("/tmp/during/file");
+    test::waitUntil([&] { return !manager.shown.isEmpty(); });
+
+    manager.leave(bus.connection());
+    workspace.reveal("/tmp/after/file");
+    test::waitUntil([&] { return opened.urls.size() == 2; });
+
+    EXPECT_EQ(manager.shown, QStringList("file:///tmp/during/file"));
+    EXPECT_EQ(opened.urls, QStringList({"file:///tmp/before", "file:///tmp/after"}));
+}
+
+// No part of a folder's name may be taken for a fragment or query, and the root is a folder too.
+TEST(DesktopWorkspace, opensFoldersWithUnusualNames) {
+    OpenedUrls opened;
+    DesktopWorkspace workspace(test::noBus);
+
+    workspace.reveal("/tmp/50% \xC3\xA4#?/file");
+    test::waitUntil([&] { return opened.urls.size() == 1; });
+    workspace.reveal("/file");
+    test::waitUntil([&] { return opened.urls.size() == 2; });
+
+    const QString unusual = QUrl::fromLocalFile("/tmp/50% \xC3\xA4#?").toString();
+    EXPECT_EQ(opened.urls, QStringList({unusual, "file:///"}));
+}
+
 } // namespace
 } // namespace tallyglass
 
